The session tests cover replies and pushes that are waited for to the end, but not a caller that gives up early. SendCommand can hand back the reply event so that the caller can remove it, and a push listener may remove itself from inside its own handler. Neither use is tested, so a regression could call a handler whose owner has stopped waiting. Please cover a reply that arrives after its wait was dropped, a no-reply command that hands back no event, and a listener that removes itself on its first push.

In RepliesAndPushesReachTheirHandlers the present call to SendCommand passes a command, a null cancel notification and a lambda that stores the echoed byte. It leaves out the optional fourth argument, through which SendCommand hands back the reply event. The test therefore sees a wait only from its start to its normal end: EventCount is 1 after sending, and the handler later sets echoed. Nothing in that sequence shows what happens when the caller loses interest in between.

That gap matters because the reply handler is a lambda that captures by reference. A caller that goes away, such as a closed window, has to rely on RemoveEvent to keep a late reply from writing into something that no longer exists. The session header documents the fourth argument for exactly this purpose, and it promises a null pointer for a no-reply command. The dispatcher header also allows a handler to remove events while a dispatch is running. These are promises to callers, so I want them pinned at session level, with real packets arriving over the loopback connection.

Several sends now need the same echo-storing lambda, and one of them also needs the event. I put this into a fixture helper, sendForEcho, which takes the command code, the byte to fill and an optional pointer for the event. The pointer defaults to null, so the existing test can use the short form and still send the same command with an equivalent handler. Copying the lambda into each new test would also work, but it would bury the one argument that differs. I extend the file comment by a sentence, because the helper is the way for a test to stop waiting.

The first new test sends cmdGetOrders and keeps the returned event in pending. It then drops the wait with RemoveEvent and sends cmdGetPositions with an ordinary wait. With the existing form of the call, echoed starts at 0 and ends as cmdGetOrders, because the wait is left in place. In the new test, dropped starts at 0 and must still be 0 at the end, while kept becomes cmdGetPositions. EventCount goes from 1 to 0 at the removal, and it is 0 again after the second reply.

The difficulty with checking that something does not happen is knowing when to look. A fixed sleep would be slow and would prove little. Instead I use the second command as a marker: both replies travel on one connection, and the dealer answers commands in the order in which it reads them. Once kept is filled, the reply to the dropped wait has already been through the dispatcher. The removal itself does not race with the reply either, because handlers run on the test's thread from its event loop, and the test does not enter that loop between sending and removing.

For the no-reply case, a pointer that starts as null would prove nothing, since an untouched pointer would pass as well. I therefore copy the pending event into none before sending cmdMailRead, and then expect none to be null. EventCount must still be 1 at that point, which shows that the no-reply command neither registers a wait nor disturbs the existing one.

The second new test registers a listener for cmdServerTime that counts the push and removes itself in the same call. The dealer sends two such pushes before it answers cmdGetAccount, so the echoed reply again marks the moment to check. If the removal had no effect, pushes would be 2; the test requires 1. The listener does not read the payload, so it makes no difference that the dealer's first push is too short for a u32. An EventCount of 0 at the end shows that neither the listener nor the reply wait is left behind.

I leave cancel notifications out of these tests. The dispatcher header says that RemoveEvent removes and frees the event, but it does not say whether OnCancel is called, so an expectation there would be a guess. The tests pass null for that argument and check only documented behaviour: which handlers run, which pointer comes back and how many events remain.

@@ -4,7 +4,8 @@
  * time limit. Most tests log in through loginTo, then drive traffic from a script such as
  * EchoDealer, which runs on the server's thread. The test thread waits on session state with
  * WaitUntil. Reply handlers are registered in the session's dispatcher, and EventCount shows how
- * many are pending.
+ * many are pending. A test that wants to stop waiting takes the reply event from sendForEcho and
+ * removes it from the dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         session.Thread().SetPort(server.port());
         session.Login(1001, QStringLiteral("demo"), TKeyRecord{});
         ASSERT_TRUE(WaitUntil([&] { return session.LoggedIn(); }));
+    }
+    // Sends a command without payload; its reply stores the echoed code in echoed. event, when
+    // given, receives the reply event, so that a test can stop waiting.
+    bool sendForEcho(uint8_t code, uint8_t &echoed, TFxEvent **event = nullptr)
+    {
+        return session.SendCommand(NewCommand(code, 0), nullptr,
+                                   [&echoed](TUserCmdRply *p) { echoed = PacketReader(*p).u8(); }, event);
     }
     EnglishApp app;
     ClientSession session;
@@ -108,9 +116,7 @@
     EXPECT_EQ(session.PanelText(ClientSession::PanelConnection), QStringLiteral("Connect"));
 
     uint8_t echoed = 0;
-    EXPECT_TRUE(session.SendCommand(NewCommand(cmdGetOrders, 0), nullptr, [&](TUserCmdRply *p) {
-        echoed = PacketReader(*p).u8();
-    }));
+    EXPECT_TRUE(sendForEcho(cmdGetOrders, echoed));
     // A command that expects a reply registers exactly one pending handler until the reply
     // arrives.
     EXPECT_EQ(session.Dispatcher().EventCount(), 1u);
@@ -123,6 +129,47 @@
 
     // A no-reply command registers nothing.
     EXPECT_TRUE(session.SendCommand(NewCommandU32(cmdMailRead, 5, true), nullptr, nullptr));
+    EXPECT_EQ(session.Dispatcher().EventCount(), 0u);
+}
+
+TEST_F(SessionTest, ReplyToADroppedWaitIsIgnored)
+{
+    ScriptedServer server(EchoDealer);
+    loginTo(server);
+    uint8_t dropped = 0, kept = 0;
+    TFxEvent *pending = nullptr;
+    ASSERT_TRUE(sendForEcho(cmdGetOrders, dropped, &pending));
+    ASSERT_NE(pending, nullptr);
+    // A no-reply command hands back null, also over a pointer that was set before.
+    TFxEvent *none = pending;
+    EXPECT_TRUE(session.SendCommand(NewCommandU32(cmdMailRead, 5, true), nullptr, nullptr, &none));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(session.Dispatcher().EventCount(), 1u);
+    session.Dispatcher().RemoveEvent(pending);
+    EXPECT_EQ(session.Dispatcher().EventCount(), 0u);
+    // The dealer answers in order, so the dropped reply has passed once this one is handled.
+    ASSERT_TRUE(sendForEcho(cmdGetPositions, kept));
+    ASSERT_TRUE(WaitUntil([&] { return kept != 0; }));
+    EXPECT_EQ(kept, cmdGetPositions);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(session.Dispatcher().EventCount(), 0u);
+}
+
+TEST_F(SessionTest, ListenerThatRemovesItselfGetsOnePush)
+{
+    ScriptedServer server(EchoDealer);
+    loginTo(server);
+    int pushes = 0;
+    TFxEvent *listener = nullptr;
+    listener = session.Dispatcher().AddCommandEvent(cmdServerTime, nullptr, [&](TUserCmdRply *) {
+        ++pushes;
+        session.Dispatcher().RemoveEvent(listener);
+    });
+    uint8_t echoed = 0;
+    // The dealer pushes twice before it answers this command.
+    ASSERT_TRUE(sendForEcho(cmdGetAccount, echoed));
+    ASSERT_TRUE(WaitUntil([&] { return echoed != 0; }));
+    EXPECT_EQ(pushes, 1);
     EXPECT_EQ(session.Dispatcher().EventCount(), 0u);
 }
 
